The badge words GRT, PRO and TEAM are set in a font that has to be installed on the machine running the image tool. Where that font is missing, Qt substitutes another one, so the letters change shape and width and may no longer fit the badge. The same source can therefore give different badge images on different machines.

The badge words should look the same whatever fonts are installed, remain bold, white and centred, and still scale with the badge height. A slightly different letter shape from today's is acceptable.

The badge word is the one part of a pill that does not come from this code. `badgeFont` asks for the family "DejaVu Sans" in bold at a given pixel size, and `pill` hands the word to `drawText`. Everything else in `pill` is geometry with explicit coordinates and colours. The gradient and the border are fixed by the source, while the letters are fixed by whatever the font system finds.

A `QFont` family name is a request, not a guarantee. If no such family is installed, Qt picks a substitute without any error, and the tool goes on to write its images. `setPixelSize` fixes the nominal size of the font but not the width of its letters, so a wider substitute makes a wider word. Even with the right family present, hinting and font version can move the antialiased edges of letters this small.

The sizes show how little room there is. A 13-high pill gets a font of 8 pixels, because the size passed is `height - 5`, and PRO has to fit in a pill 26 pixels wide. For the 16-high escrow badge the font is 11 pixels and GRT is centred in the box from x 14 to x 44. The present lines never measure the word against that box, so nothing would reveal a substitute that is too wide.

I could measure the word with font metrics and shrink it until it fits. That would cure an overflow, but the letters would still differ between machines, which is the actual fault. Loading a font file with the tool would fix the shapes, but it needs another file and a way to ship it, for the sake of three short words. Both keep the font engine and its rasteriser between the source and the pixels.

The three words use eight different capitals: A, E, G, M, O, P, R and T. That is few enough to draw them as strokes with `QPainterPath`, the class that the escrow shield is already built with. Bitmaps would be simple too, but 13-high and 16-high badges need different letter sizes, so I would have to maintain two tables. Paths scale, which keeps the property that the old comment on pixel size cares about.

I measure a letter in units of its own stroke thickness. Every letter is 5 units high, which gives E three bars of one unit with one-unit gaps between them. Most letters are 4 units wide, and M gets 5 so that its middle has space. The centre lines keep half a unit inside that box, and the pen is one unit wide with round caps and round joins, so the painted stroke reaches the edge of the box but does not cross it. A mitred join would behave worse here, because the sharp top of A could stick out above the other letters.

The curves need the same care. The bowl of P and R runs from x 2 back to x 2 with both control points at x 4, so the curve itself peaks at 2 + 0.75 × 2 = 3.5, exactly half a unit inside the right edge. O is an ellipse in the rectangle from 0.5, 0.5 with size 3 by 4. G follows the same ellipse from 60 degrees through 300 degrees, which ends at its rightmost point, and from there its bar turns inward.

`drawWord` joins the letters into one path with a gap of one unit and then centres that path in the box it receives. Stroking a single path also means that places where strokes meet, such as the stem and bowl of R, are painted once. The brush has to be switched off for this, because `pill` still has its gradient brush set at that point and `drawPath` would otherwise fill the inside of O and P. The painter state is saved and restored around the scaling.

For the size I take half the pill height, rounded up. A height of 13 gives capitals of 7 pixels with 3 pixels free above and below, and a height of 16 gives 8 pixels with 4 free on each side. In both cases the tops and bottoms fall on whole pixels, which helps legibility at this scale. The stroke is then 1.4 pixels thick in the first case and 1.6 in the second, so the words stay bold.

Take PRO in the pill of 26 by 13. Under the present lines the word is 8-pixel bold text centred between x 0 and x 26, and where its ink starts and ends depends on the font that was found. Under the new lines it measures 4 + 4 + 4 units plus two gaps, which is 14 units or 19.6 pixels, so it runs from x 3.2 to x 22.8 on any machine. GRT is also 14 units, now at 1.6 pixels each, which makes 22.4 pixels. Centred between 14 and 44, it runs from x 17.8 to x 40.2 and leaves the shield's space free.

A letter without strokes needs a decision. Leaving a blank would write a damaged badge and report success, which is the same silent behaviour I object to in font substitution. Since the words are constants in the source, such a letter is a programming mistake, so `letterFor` stops the tool through `qFatal` and names the letter. I also put a remark above the list in `cardImages`, because that is where somebody would type a new word. An empty word gives an empty path and draws nothing.

`QFont` and the text antialiasing hint lose their purpose and go, while the general antialiasing hint remains and is the one that smooths the strokes. The signature of `pill` stays as it is, so its calls do not change. The caller still passes the result of `cardImages` to `saveImages` and gets the same file names, but the pixels of the badges differ from those produced before. If the generated images are kept alongside the source, which is probable, they have to be produced again once.

A test should pin down what no longer varies. For `pro_contractor.png` it can check that the image is still 26 by 13 and that rows 0 to 2 and 10 to 12 hold no white stroke. For `prj_grt.png` it can check that the word leaves no white between the shield and x 17. The most direct check is to run the tool with and without the formerly requested font installed and compare the badges pixel by pixel. I would also look at the badges at their real size, because whether G and R read well there is a matter for the eye.

@@ -1,25 +1,108 @@
 /*
  * Draws the badges and attachment icons of the project and message cards and returns them paired
  * with their file names for saveImages. pill paints a gradient rounded badge with a centred white
- * word. escrowBadge paints a shield and tick over a pill whose word is pushed right. fileIcon puts
- * a coloured mark of one of four kinds on a drawSheet page.
+ * word. drawWord builds that word from the strokes in letterFor, so the badges do not depend on the
+ * installed fonts. escrowBadge paints a shield and tick over a pill whose word is pushed right.
+ * fileIcon puts a coloured mark of one of four kinds on a drawSheet page.
  */
 #include "imagesets.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Pixel size rather than point size, so the word scales with the image height the caller passes.
-QFont badgeFont(int pixels)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    return font;
+// A capital letter as the centre lines of its strokes. The unit is the thickness of a stroke, and
+// the lines keep half a unit inside the letter's box, so the round pen fills the box exactly.
+struct Letter
+{
+    qreal width;
+    QPainterPath strokes;
+};
+
+const int letterHeight = 5;
+const int letterGap = 1;
+
+// the strokes of the letters that the badge words use
+Letter letterFor(QChar letter)
+{
+    qreal width = 4;
+    QPainterPath s;
+    switch (letter.unicode()) {
+    case 'A':
+        s.moveTo(0.5, 4.5);
+        s.lineTo(2, 0.5);
+        s.lineTo(3.5, 4.5);
+        s.moveTo(1.25, 3);
+        s.lineTo(2.75, 3);
+        break;
+    case 'E':
+        s.moveTo(3.5, 0.5);
+        s.lineTo(0.5, 0.5);
+        s.lineTo(0.5, 4.5);
+        s.lineTo(3.5, 4.5);
+        s.moveTo(0.5, 2.5);
+        s.lineTo(3, 2.5);
+        break;
+    case 'G':   // the O, open at the top right, with a bar turned inward
+        s.arcMoveTo(QRectF(0.5, 0.5, 3, 4), 60);
+        s.arcTo(QRectF(0.5, 0.5, 3, 4), 60, 300);
+        s.lineTo(2.25, 2.5);
+        break;
+    case 'M':
+        width = 5;
+        s.moveTo(0.5, 4.5);
+        s.lineTo(0.5, 0.5);
+        s.lineTo(2.5, 3);
+        s.lineTo(4.5, 0.5);
+        s.lineTo(4.5, 4.5);
+        break;
+    case 'O':
+        s.addEllipse(QRectF(0.5, 0.5, 3, 4));
+        break;
+    case 'P':
+    case 'R':   // the P with a leg
+        s.moveTo(0.5, 4.5);
+        s.lineTo(0.5, 0.5);
+        s.lineTo(2, 0.5);
+        s.cubicTo(4, 0.5, 4, 2.5, 2, 2.5);
+        s.lineTo(0.5, 2.5);
+        if (letter == QLatin1Char('R')) {
+            s.moveTo(2, 2.5);
+            s.lineTo(3.5, 4.5);
+        }
+        break;
+    case 'T':
+        s.moveTo(0.5, 0.5);
+        s.lineTo(3.5, 0.5);
+        s.moveTo(2, 0.5);
+        s.lineTo(2, 4.5);
+        break;
+    default:
+        qFatal("No strokes for the letter %c", letter.toLatin1());
+    }
+    return {width, s};
+}
+
+// a white word in the middle of the box, its strokes unit pixels thick
+void drawWord(QPainter &p, const QRectF &box, qreal unit, const QString &word)
+{
+    QPainterPath strokes;
+    qreal x = 0;
+    for (QChar c : word) {
+        const Letter letter = letterFor(c);
+        strokes.addPath(letter.strokes.translated(x, 0));
+        x += letter.width + letterGap;
+    }
+    p.save();
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.translate(box.center());
+    p.scale(unit, unit);
+    p.translate(-(x - letterGap) / 2, -letterHeight / 2.0);
+    p.drawPath(strokes);
+    p.restore();
 }
 
 // a rounded pill with a vertical gradient and a white word in it
@@ -28,7 +111,6 @@
     QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -37,13 +119,12 @@
     // Inset half a pixel and one pixel narrower, so the 1-pixel border lies on pixel centres
     // inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
-    // The text is 5 pixels shorter than the pill: 8 pixels for the 13-high badges, 11 for the
-    // 16-high escrow badge.
-    p.setFont(badgeFont(height - 5));
-    p.setPen(Qt::white);
+    // The capitals take half the height, rounded up: 7 pixels in the 13-high badges, 8 in the
+    // 16-high escrow badge. Both leave an even rest, so the letters start and end on whole pixels.
+    const int capitals = (height + 1) / 2;
     // Centring happens in the box right of textLeft; escrowBadge passes 14, which centres GRT in x
     // 14 to 44 and frees the left part for the shield.
-    p.drawText(QRectF(textLeft, 0, width - textLeft, height), Qt::AlignCenter, word);
+    drawWord(p, QRectF(textLeft, 0, width - textLeft, height), qreal(capitals) / letterHeight, word);
     return image;
 }
 
@@ -111,6 +192,8 @@
 
 QList<NamedImage> cardImages()
 {
+    // The words GRT, PRO and TEAM are drawn from letterFor; a word with another letter needs its
+    // strokes added there first.
     return {
         {QStringLiteral("prj_grt.png"), escrowBadge()},
         {QStringLiteral("pro_contractor.png"), pill(26, 13, QColor(255, 170, 40), QColor(230, 120, 10), QStringLiteral("PRO"))},
